A reduced copy of a booth shot scales every face, including those the detector got absurdly wrong. `BoothFace::farthest` is a fixed distance, so a face that cannot be placed in the full shot can end up within it in the copy. It then counts as a real face, can sort ahead of the others, and can change which hat they get under `mix`. A face that cannot be placed in the shot should stay that way in its reduced copies, with the coordinates the detector gave. Placeable faces should move exactly as they do today.

`BoothShot::shrunk` copies the faces in a loop that puts both eyes, and the nose when there is one, through `shrunkPoint`. That function adds half a pixel, divides by `k` and subtracts half a pixel, which matches how the picture shrinks. The loop makes no distinction between a plausible face and a nonsense one, so every point is scaled, whatever its value.

That matters because `BoothFace` separates the two kinds by an absolute bound. `isPlaceable` asks that every point is finite and within `farthest`, which is 1,000,000, of the origin in both coordinates. The bound does not shrink with the picture, but the points do. A face that is nonsense in the full shot can therefore pass as a placeable one in the copy, although nothing about the detection has improved.

Take a shot with `k` equal to 2 and a face whose first eye has x at -1,500,000. In the full shot this face is not placeable. Under the present lines the eye's x becomes (-1,500,000 + 0.5) / 2 - 0.5, which is -750,000.25, and that is inside the bound. If its other points are ordinary, the whole face is now placeable. With the change the face keeps -1,500,000 and is still rejected in the copy.

The consequence reaches the other faces. `sortedLeftToRight` promises that faces which cannot be placed come last, so that they never shift the others' places, and `Hat::forFace` picks the `mix` hat from the face's number. In the full shot of the example, a single real face is number 0 and gets the first hat of the list at variant 0. In the copy the bogus face has the smaller sum of eye coordinates, sorts first, and makes the real face number 1. `Hat::drawAll` draws left to right and probably relies on that sorting, so a reduced picture would show a different hat on the same person.

I test `isPlaceable` before scaling and return the face untouched when it fails. Dropping such faces would also protect the numbering, but it would change how many faces the copy reports, and a caller may compare that number with the full shot. Replacing the points with NaN would keep the face unplaceable, but it would throw away what the detector said and make the copy unequal to itself. Scaling the bound by `k` is not an option either, since `farthest` belongs to `BoothFace` and the copy does not remember the factor it was reduced by.

The decision is made for the whole face and not point by point. If one eye is far out and the other is ordinary, scaling only the ordinary one would leave a face with points in two different scales. Keeping all its points gives exactly the detector's face. A nose beyond the bound counts too, because `isPlaceable` covers every point. Non-finite values already survive the division as non-finite, so for them the only difference is that the finite points beside them stay as they were.

Faces that can be placed get the same arithmetic as before. Eyes at (10, 20) and (30, 20) with `k` equal to 2 still become (4.75, 9.75) and (14.75, 9.75). A placeable face also cannot turn unplaceable, since dividing by at least 2 brings any large coordinate closer to the origin. Reducing a copy again is safe for the same reason as the first time: an untouched face fails the check once more and is kept once more. The order and the number of faces stay the same, and a shot without a face list still gives a copy without one.

The loop body moves into small helpers beside `shrunkPoint`, which leaves `shrunk` treating the faces in one line, much as it does the mask. The comment at the top says that all face points are shifted and scaled, so it has to mention the exception. A test should pin down that the -1,500,000 face comes out of `shrunk(2)` unchanged and not placeable, that an ordinary face beside it lands on the values above, and that the ordinary face still comes first after `sortedLeftToRight`.

@@ -1,7 +1,9 @@
 /*
  * Checks a shot once when it is built and makes reduced copies of it. Greys and person mask go
  * through the same block averaging and the face points through a matching shift and scale, so all
- * three still line up afterwards. The copy passes through the same constructor and its checks.
+ * three still line up afterwards. Only a face that cannot be placed in the shot keeps its
+ * coordinates, so that it cannot be placed in the copy either. The copy passes through the same
+ * constructor and its checks.
  */
 #include "PrintRendering/Photobooth/BoothShot.h"
 
@@ -33,6 +35,24 @@
     // between pixels 0 and 1 lands on 0, the centre of their block.
     return {(p.x + 0.5) / k - 0.5, (p.y + 0.5) / k - 0.5};
 }
+
+BoothFace shrunkFace(const BoothFace& face, int k) {
+    // BoothFace::farthest does not shrink with the picture: for k = 2, an eye at x = -1500000 would land
+    // on -750000.25 and turn the detector's nonsense into a face that takes a place among the others. Such
+    // a face stays whole as it was given, so that its points never mix two scales.
+    if (!face.isPlaceable()) return face;
+    BoothFace moved{{shrunkPoint(face.eyes[0], k), shrunkPoint(face.eyes[1], k)}, std::nullopt};
+    if (face.nose) moved.nose = shrunkPoint(*face.nose, k);
+    return moved;
+}
+
+// As many faces as given, in the same order.
+std::vector<BoothFace> shrunkFaces(const std::vector<BoothFace>& faces, int k) {
+    std::vector<BoothFace> result;
+    result.reserve(faces.size());
+    for (const BoothFace& face : faces) result.push_back(shrunkFace(face, k));
+    return result;
+}
 } // namespace
 
 BoothShot::BoothShot(Raster greys, std::optional<std::vector<std::uint8_t>> person,
@@ -56,14 +76,7 @@
     std::optional<std::vector<std::uint8_t>> person;
     if (person_) person = blockMeans(*person_, greys_.width(), k, width, height);
     std::optional<std::vector<BoothFace>> faces;
-    if (faces_) {
-        faces.emplace();
-        for (const BoothFace& face : *faces_) {
-            BoothFace moved{{shrunkPoint(face.eyes[0], k), shrunkPoint(face.eyes[1], k)}, std::nullopt};
-            if (face.nose) moved.nose = shrunkPoint(*face.nose, k);
-            faces->push_back(moved);
-        }
-    }
+    if (faces_) faces = shrunkFaces(*faces_, k);
     return BoothShot(std::move(greys), std::move(person), std::move(faces), variant_, scene_, hats_);
 }
 
